The evaluation tests leave room for wrong scores. The cross-check against the plain second evaluation only sees positions from random games of at most 400 steps, so unusual piece mixes and very long games go unchecked there. Hand-written positions are scored for one colour, without checking that exchanging the colours negates the score. Man values at steps 15, 40 and 55, more unequal piece counts and the corner scores of outnumbered kings also deserve exact expectations. When a cross-check fails, its message should show the board and the plain evaluation's separate terms. Keep all existing checks.

The random-game test plays up to 400 steps per game and, after each step, compares EvaluatePosition with PlainEvaluation for Blue and for Red. That is a good check of ordinary play, but the position and the step count always arrive together. Nothing there pairs a full board with a huge step count, or a handful of kings with step 0. Those are the combinations in which a table built for the fast path could be wrong without any game showing it.

The remedy is to separate the two. I place pieces at random on the playing squares and set the step count independently, using SetStepsPlayed, as the hand-written positions already do. Each side gets from 0 to 12 pieces. If both draws give 0, Blue gets one piece, because an empty board is not a position worth scoring. A man that would stand on his crowning row is placed as a king, since a man cannot remain there in play.

The step counts are chosen around the points where a term should change. For the advancement weight these are 9, 10 and 11, then 59 and 60. For the distances they are 50 and 51, and for the back-row bonus 94 and 95. For the value of a man they are 349, 350 and 351. To these I add 0, 1000 and 32767, the last being the most steps a game can hold. With 600 positions for each of the 15 step counts, that makes 9000 positions, each compared for both sides to move.

Endgames deserve a guard of their own, because the plain evaluation adds its endgame term only when B + D < 10. Two independent draws from 0 to 12 give a total below 10 in roughly a third of the cases, so about 2900 of the 9000 positions should qualify. I require more than 1000, which leaves a wide margin and still catches a generator that stops producing small positions.

The second weakness is colour. Evaluate builds one position, returns its score and says nothing about the same position with the colours exchanged. The evaluation is written from Blue's point of view, so turning the board half round, giving each piece to the other side and swapping the side to move must negate the score exactly. Rounding does not spoil this, because a half goes to the even neighbour: 202.5 becomes 202 and -202.5 becomes -202.

I put that check inside Evaluate instead of writing mirrored twins of the hand-written cases. Whatever position is passed to Evaluate is then tested both ways, and its return value stays the score of the position as given. For example, a Blue king on (4,5) beside a Red king on (5,4) at step 60, with Red to move, gives 2 today and that is all the call establishes. With the new check, the call still gives 2 and also requires -2 once the colours and the side to move are exchanged.

The mirroring itself is short. Square (I, J) goes to (9 - I, 9 - J), which keeps the playing squares on playing squares because the parity of the coordinate sum does not change. Men have codes 1 and 2, so 3 - code exchanges them; kings have codes 3 and 4, so 7 - code does the same. The masks and counts on GameState have to be rebuilt after the board is written, so the helper ends with RecountCoins.

The man-value table jumps from step 20 to step 60, and the weight moves a long way in between. I add steps 15, 40 and 55. Steps 15 and 55 are useful because the man's value holds a half there, and several advancement values fall on exact halves. At step 55, for instance, the unrounded advancement on rank 1 is -27.5 and goes to -28, while on rank 3 it is -22.5 and goes to -22. A version that always rounds halves in one direction fails one of the two.

The count-term cases need pairs that tell cutting from rounding. For 12 : 11 the quotient is about 108.3, so cutting and rounding both lead to 8. For 12 : 6 it is 1300 / 7, about 185.7, and the term must be 85, where rounding would give 86. Likewise 4 : 2 must give 66 and not 67. I add those together with 11 : 10, 7 : 5 and 6 : 2, and the surrounding test already tries the stronger side as Blue and as Red.

King endgames need exact numbers as well, independent of the plain evaluation, since two implementations can share one misunderstanding. A lone Blue king against two Red men at step 10 scores 150 - 202 - 50 plus its corner score. On (1,2) the corner score is 11, so the total is -91; on (4,5) it is 14, so the total is -88. A small 8 by 8 table of corner scores covers the 32 playing squares and reads like the board, with row 1 first.

A weaker side with two pieces follows another rule: each of its kings scores |I + J - 9| - |I - J|. Two Blue kings on (1,2) and (8,7) score 5 each, so against three Red men at step 10 the total is 300 - 303 - 33 + 10 = -26. The opposite corners (1,8) and (8,1) cost 7 each and lead to -50. I also include a king beside a man, because the rule depends on the number of pieces and not of kings, and three Red kings, because the stronger side's kings must add no corner score.

For distances I add a case in which the stronger side is chasing a man. Blue kings on (4,5) and (1,2) stand at distances 2 and 8 from a Red man on (5,6), so half the sum is 5. At step 60 the score is 300 - 106 + 25 + 50 - 5 = 264, and at step 50, where distances do not count yet, it is 265. Two opposing kings on the same row at step 60 must score 0, because NearestPieceDistance never finds a piece on the starting row.

Failure messages matter more once positions are built at random. A game number and a step number lead back to a game, but an artificial position has no such trail. I therefore have PlainEvaluation return its material, advancement, count and endgame terms along with the total, and print them next to a text picture of the board. The arithmetic of the total stays as it is: the count term merely gets a name before the same sum is rounded once.

I considered calling the plain evaluation from the hand-written tests too, but those expectations are worth having precisely because they are worked out by hand. I also considered copying a GameState to mirror it, but a game carries display and timer members that have nothing to do with a position, so writing the turned board into a second game is simpler. Setting the step count once per group also avoids refilling a history of 32767 entries for each position.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace kelmarin {
 namespace {
@@ -18,6 +21,31 @@
 {
     game.MoveHistory.assign(static_cast<std::size_t>(h), TMove{1, 2, 2, 3, BlueMan, 0});
     game.HistoryPos = static_cast<std::int16_t>(h);
+}
+
+// The position as text for a failure message, row 8 on top: b and r are men, B and R kings.
+std::string ShowBoard(const GameState& game)
+{
+    std::string text = "\nsteps played " + std::to_string(game.HistoryPos) + "\n";
+    for (int J = 8; J >= 1; --J) {
+        for (int I = 1; I <= 8; ++I)
+            text += ".brBR"[game.Board(I, J)];
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the position with the colours exchanged: the board turned half round and every piece given
+// to the other side. The number of steps played in mirrored is left alone.
+void MirrorInto(const GameState& game, GameState& mirrored)
+{
+    for (int I = 1; I <= 8; ++I)
+        for (int J = 1; J <= 8; ++J) {
+            const std::int16_t code = game.Board(I, J);
+            const int other = IsKing(code) ? 7 - code : 3 - code;
+            mirrored.Board(9 - I, 9 - J) = code == Empty ? Empty : static_cast<std::int16_t>(other);
+        }
+    mirrored.RecountCoins();
 }
 
 struct Piece {
@@ -32,7 +60,14 @@
         game.Board(piece.I, piece.J) = piece.Code;
     FinishSetup(game, side);
     SetStepsPlayed(game, h);
-    return EvaluatePosition(game, side);
+    const std::int32_t score = EvaluatePosition(game, side);
+
+    // Scores are from Blue's point of view, so exchanging the colours must exactly negate them.
+    GameState mirrored;
+    MirrorInto(game, mirrored);
+    SetStepsPlayed(mirrored, h);
+    EXPECT_EQ(EvaluatePosition(mirrored, Opponent(side)), -score) << "colours exchanged" << ShowBoard(game);
+    return score;
 }
 
 TEST(EvaluationTest, ManValuesByStepsPlayed)
@@ -48,7 +83,10 @@
         {0, 100, {17, 6, 5, 4, 3, 4, 5}},
         {5, 100.5, {14, 3, 2, 2, 2, 3, 4}},
         {10, 101, {9, 0, 0, 0, 0, 2, 4}},
+        {15, 101.5, {4, -3, -2, -2, -2, 1, 4}},
         {20, 102, {1, -6, -5, -4, -3, 0, 3}},
+        {40, 104, {-15, -18, -15, -12, -9, -4, 1}},
+        {55, 105.5, {-28, -27, -22, -18, -14, -7, 0}},
         {60, 106, {-31, -30, -25, -20, -15, -8, -1}},
         {100, 110, {-35, -30, -25, -20, -15, -8, -1}},
     };
@@ -82,7 +120,9 @@
         int stronger, weaker, R;
     };
     const Case cases[] = {{12, 11, 8}, {5, 3, 50},   {2, 1, 50},  {3, 1, 100}, {1, 0, 100},
-                          {4, 1, 150}, {12, 1, 150}, {2, 0, 150}, {6, 6, 0}};
+                          {4, 1, 150}, {12, 1, 150}, {2, 0, 150}, {6, 6, 0},
+                          // The quotient is cut, not rounded: 1300 / 7 counts as 185, 500 / 3 as 166.
+                          {12, 6, 85}, {4, 2, 66},   {11, 10, 9}, {7, 5, 33},  {6, 2, 133}};
     for (const Case& c : cases) {
         for (const std::int16_t strong : {Blue, Red}) {
             GameState game;
@@ -158,6 +198,66 @@
     EXPECT_EQ(Evaluate({{4, 5, BlueKing}, {5, 4, RedKing}}, 60, Blue), -2);
     EXPECT_EQ(Evaluate({{4, 5, BlueKing}, {5, 4, RedKing}}, 60, Red), 2);
     EXPECT_EQ(Evaluate({{4, 5, BlueKing}, {5, 4, RedKing}}, 50, Red), 0);
+    // Kings on one row never find each other.
+    EXPECT_EQ(Evaluate({{4, 5, BlueKing}, {6, 5, RedKing}}, 60, Blue), 0);
+
+    // The stronger side loses half the distances of its kings, here 2 and 8, to the last Red man.
+    EXPECT_EQ(Evaluate({{4, 5, BlueKing}, {1, 2, BlueKing}, {5, 6, RedMan}}, 60, Blue),
+              300 - 106 + 25 + 50 - 5);
+    EXPECT_EQ(Evaluate({{4, 5, BlueKing}, {1, 2, BlueKing}, {5, 6, RedMan}}, 50, Blue), 300 - 105 + 20 + 50);
+}
+
+TEST(EvaluationTest, LoneKingCornerScores)
+{
+    // Indexed by row, then column, row 1 first; 0 on the squares that are not played on.
+    const int corner[8][8] = {
+        {0, 11, 0, 1, 0, 1, 0, 1},
+        {11, 0, 12, 0, 2, 0, 2, 0},
+        {0, 12, 0, 13, 0, 3, 0, 1},
+        {1, 0, 13, 0, 14, 0, 2, 0},
+        {0, 2, 0, 14, 0, 13, 0, 1},
+        {1, 0, 3, 0, 13, 0, 12, 0},
+        {0, 2, 0, 2, 0, 12, 0, 11},
+        {1, 0, 1, 0, 1, 0, 11, 0},
+    };
+    for (const TSquare& s : ScanOrder) {
+        // Two Red men out of the king's way, on rank 4 or 5, where a man is worth exactly 101 at step 10.
+        const std::int16_t redJ = s.J == 5 ? 4 : 5;
+        const std::int16_t redI = s.J == 5 ? 1 : 2;
+        const auto nextI = static_cast<std::int16_t>(redI + 2);
+        for (const std::int16_t side : {Blue, Red})
+            EXPECT_EQ(Evaluate({{s.I, s.J, BlueKing}, {redI, redJ, RedMan}, {nextI, redJ, RedMan}}, 10, side),
+                      150 - 2 * 101 - 50 + corner[s.J - 1][s.I - 1])
+                << "king on " << s.I << "," << s.J << ", side " << side;
+    }
+}
+
+TEST(EvaluationTest, OutnumberedKingPairs)
+{
+    // With two pieces or more on the weaker side each of its kings scores |I + J - 9| - |I - J|.
+    struct Pair {
+        Piece A, B;
+        int Endgame;
+    };
+    const Pair pairs[] = {
+        {{1, 2, BlueKing}, {8, 7, BlueKing}, 10},
+        {{1, 8, BlueKing}, {8, 1, BlueKing}, -14},
+        {{4, 5, BlueKing}, {1, 2, BlueKing}, 4},
+        {{3, 2, BlueKing}, {7, 4, BlueKing}, 2},
+    };
+    const Piece men[] = {{2, 5, RedMan}, {6, 5, RedMan}, {8, 5, RedMan}};
+    for (const Pair& pair : pairs)
+        EXPECT_EQ(Evaluate({pair.A, pair.B, men[0], men[1], men[2]}, 10, Blue),
+                  300 - 3 * 101 - 33 + pair.Endgame)
+            << "kings on " << pair.A.I << "," << pair.A.J << " and " << pair.B.I << "," << pair.B.J;
+
+    // The number of pieces decides, not of kings: beside a man the king is not a lone piece.
+    EXPECT_EQ(Evaluate({{1, 2, BlueKing}, {2, 3, BlueMan}, men[0], men[1], men[2]}, 10, Blue),
+              150 + 101 - 3 * 101 - 33 + 5);
+    // The stronger side's kings have no corner score.
+    EXPECT_EQ(Evaluate({{1, 2, BlueKing}, {8, 7, BlueKing}, {2, 5, RedKing}, {6, 5, RedKing}, {8, 5, RedKing}},
+                       10, Blue),
+              300 - 3 * 150 - 33 + 10);
 }
 
 TEST(EvaluationTest, EndgameTermNeedsFewerThanTenPieces)
@@ -224,7 +324,20 @@
     return 0;
 }
 
-std::int32_t PlainEvaluation(const GameState& game, std::int16_t side)
+// The plain score with the terms it is summed from, so that a mismatch shows where to look.
+struct PlainScore {
+    double Material;
+    long long Advancement, Count, Endgame;
+    std::int32_t Total;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlainScore& score)
+{
+    return out << "material " << score.Material << ", advancement " << score.Advancement << ", count "
+               << score.Count << ", endgame " << score.Endgame;
+}
+
+PlainScore PlainEvaluation(const GameState& game, std::int16_t side)
 {
     const long long h = game.HistoryPos;
     // Fractions are kept as exact multiples of 1/80 and rounded half to even.
@@ -272,7 +385,9 @@
     long long E = 0;
     if (B + D < 10)
         E = B < D ? G / 2 + corner[1] : B > D ? -G / 2 - corner[2] : side == 1 ? -G / 2 : G / 2;
-    return static_cast<std::int32_t>(rounded(material80 + 80 * (advancement + (B >= D ? R : -R) + E)));
+    const long long count = B >= D ? R : -R;
+    return {static_cast<double>(material80) / 80, advancement, count, E,
+            static_cast<std::int32_t>(rounded(material80 + 80 * (advancement + count + E)))};
 }
 
 TEST(EvaluationTest, MatchesAPlainEvaluationInRandomGames)
@@ -285,9 +400,12 @@
         for (int k = 0; k < 400 && !game.IsGameOver(); ++k) {
             const TMove step = kelmarin::testing::RandomLegalStep(game, random);
             game.SideToMove = game.MakeMove(&step, false);
-            for (const std::int16_t side : {Blue, Red})
-                ASSERT_EQ(EvaluatePosition(game, side), PlainEvaluation(game, side))
-                    << "game " << round << " step " << k << " side " << side;
+            for (const std::int16_t side : {Blue, Red}) {
+                const PlainScore plain = PlainEvaluation(game, side);
+                ASSERT_EQ(EvaluatePosition(game, side), plain.Total)
+                    << "game " << round << " step " << k << " side " << side << "\n"
+                    << plain << ShowBoard(game);
+            }
             for (std::int16_t I = 1; I <= 8; ++I)
                 for (std::int16_t J = I % 2 == 0 ? 1 : 2; J <= 8; J += 2)
                     for (const std::int16_t side : {Blue, Red})
@@ -298,6 +416,57 @@
     EXPECT_GT(positions, 5000);
 }
 
+// Puts up to twelve pieces of each side on random squares, at least one in all. A man never stands on
+// the row where he is crowned, so a piece drawn there is a king.
+void PlaceRandomPieces(GameState& game, std::mt19937& random)
+{
+    for (const TSquare& s : ScanOrder)
+        game.Board[s] = Empty;
+    int count[3] = {0, static_cast<int>(random() % 13), static_cast<int>(random() % 13)};
+    if (count[Blue] + count[Red] == 0)
+        count[Blue] = 1;
+    for (const std::int16_t side : {Blue, Red})
+        for (int placed = 0; placed < count[side];) {
+            const TSquare s = ScanOrder[random() % ScanOrder.size()];
+            if (game.Board[s] != Empty)
+                continue;
+            const bool king = s.J == (side == Blue ? 8 : 1) || random() % 3 == 0;
+            game.Board[s] = static_cast<std::int16_t>(king ? side + 2 : side);
+            ++placed;
+        }
+    game.RecountCoins();
+}
+
+TEST(EvaluationTest, MatchesAPlainEvaluationInBuiltPositions)
+{
+    // Any mix of pieces at any step count, also those no random game reaches. The counts lie around the
+    // steps where a term changes: the advancement's weight is 0 at 10 and settles at 60, distances count
+    // from 51, the back-row bonus is gone at 95 and the value of a man settles at 350.
+    const int steps[] = {0, 9, 10, 11, 50, 51, 59, 60, 94, 95, 349, 350, 351, 1000, GameState::MaxHistory};
+    std::mt19937 random(1717);
+    int endgames = 0;
+    for (const int h : steps) {
+        GameState game;
+        GameState mirrored;
+        SetStepsPlayed(game, h);
+        SetStepsPlayed(mirrored, h);
+        for (int k = 0; k < 600; ++k) {
+            PlaceRandomPieces(game, random);
+            MirrorInto(game, mirrored);
+            if (game.CoinCount[Blue] + game.CoinCount[Red] < 10)
+                ++endgames;
+            for (const std::int16_t side : {Blue, Red}) {
+                const PlainScore plain = PlainEvaluation(game, side);
+                ASSERT_EQ(EvaluatePosition(game, side), plain.Total)
+                    << "side " << side << "\n" << plain << ShowBoard(game);
+                ASSERT_EQ(EvaluatePosition(mirrored, Opponent(side)), -plain.Total)
+                    << "colours exchanged, side " << side << "\n" << plain << ShowBoard(game);
+            }
+        }
+    }
+    EXPECT_GT(endgames, 1000);
+}
+
 TEST(EvaluationTest, MinOfKeepsFractions)
 {
     EXPECT_EQ(MinOf<double>({35, 4.7}), 4.7);
